The tests for covers, texts and signatures check where these land in the scene, but not which page the save burns them onto. A cover that straddles two pages, an annotation in the gap between pages, or a text carried to the next page by its cover could end up on the wrong page unnoticed. Please pin down the page choice for covers, texts and signatures, including annotations added on a later page or onto a reselected cover. Also check the signature opacity, source image and ink alpha that a saved signature depends on, and that a window without pages stays untouched.

The tests in this file follow annotations around the scene. The drag test moves a cover from y = 100 to y = 1145 and confirms that the linked text arrives at (110, 1155). It then confirms the text's relative height in the record. It does not ask which page either item now belongs to, and that is the answer the save needs.

The program has a dedicated rule for this. `annotations::burn_page_of` chooses the page whose vertical band holds a cover's centre, or the top edge of a text or signature. The two kinds of item are therefore measured at different points, and mixing up those points is an easy mistake that no position check reveals. It shows only in a saved document.

The rule matters most near a page break, so I want a column with round numbers. Two pages of 1000 x 1000 starting at 20 cover the heights 20 to 1020 and 1045 to 2045, with a gap of 25 between them. These are also the heights that the drag test's second page relies on. I put this column and a small `burn_page` helper into the anonymous namespace, next to `kPage` and `kCover`. The helper turns an empty optional into -1, so a failure prints a plain integer.

I test the lookups below that rule first, because they differ in a way that matters. `page_containing` needs the point inside the rectangle, so (5, 500) is on no page, since the left edge is at 20. `page_band_at` looks only at the height and includes both ends, so 1020 belongs to the first page and 1045 to the second. When two pages touch at 1020, both bands hold that height, and the first page must win.

For covers, three positions are enough to separate the centre from the edges. A cover 72 high at y = 980 has its centre at 1016 and stays on the first page, although its bottom reaches 1052. At 990 the centre is 1026, which lies in the gap, so there is no page. At 1015 the centre is 1051, so the second page takes it, although its top edge is still on the first.

Resizing moves the centre without moving the item, so it deserves its own checks. With the cover at y = 990, a height of 24 puts the centre at 1002, and a height of 120 puts it at 1050. The same position therefore gives the first page in one case and the second in the other. A rule that read only the position would fail one of these two checks.

Texts and signatures go through the same three steps in one loop, because they share the top-edge rule. At y = 1015 both belong to the first page, exactly where the cover above belongs to the second. I keep these positions several units away from the band ends, so a small margin in an item's bounding rectangle cannot decide the result. A position left of the page but at height 500 still gives the first page, since only the band counts.

In the drag test I extend the existing story instead of writing a second one. Today its first check after linking is the stored offset of (10, 10), and the next step is the move. Before the move, the text at y = 110 should record (110 - 20) / 1000 = 0.09, and both items should be on page 0. After the move, the cover's centre is 1145 + 36 = 1181 and the text's top is 1155, so both should be on page 1. Once the cover is deleted, the text must still be on page 1.

The controller cases deserve the same question, since that is where a user's action picks the page. `AnnotationWindow` exposes the current page index, and the fake window stores it in a plain member that a test can set. With the index at 2, a new cover and its text should burn onto page 2. Going back to index 0 should put the next cover on page 0, even though the remembered cover is on page 2. I check the page and that the cover lies wholly inside it. I leave out an exact y, because it probably depends on how the visible area is combined with the page.

The other controller case is reselecting an older cover. After two covers are added, the second is the most recent, so selecting the first and reporting the selection change should make the first the remembered one. A text added afterwards should sit at the first cover's position plus (10, 10). Moving that cover down by 1684 + 25 = 1709, one page and one gap, should bring the text to page 1. I call `on_scene_selection_changed_for_cover` directly, because whether the controller connects itself to the scene's signal still has to be checked.

The missing-page test currently checks the two null results and counts two warnings. That would still pass if an item had been put into the scene before the page lookup failed. So I also require an empty scene, no remembered cover and no reported change. A change flag set for nothing would make the user save a document that is the same as before.

For signatures, the save reads `own_opacity()`, because Qt's opacity accessors are not virtual and the item keeps its own value. The present checks reach 0.7 through the S key only. I add a direct `setOpacity(0.4)`, read it back through both accessors, and press S once more, which should wrap to 1.0. After that press I also read the value through the `QGraphicsItem` pointer, so what is painted agrees with what is saved.

The ink test shows that blue over red gives pure blue, which is indirect evidence that the source survives. I ask `source_pixmap()` directly: the pixel at (1, 1) should still be black, and the one at (2, 2) should still have alpha 128. The helper `tint_signature_pixmap` is checked with clear and invalid colours, but not with a translucent one. Ink of alpha 128 should give about 128 over the opaque pixel and about 64 over the half-transparent one. I allow a small tolerance there because premultiplied storage rounds, and I add the null pixmap, which should come back null.

I considered running a real save and inspecting the output pages, but that would pull document handling into a file that works with plain values and a fake window. Asking the page rule directly keeps the arithmetic visible in the expected numbers, as the rest of the file does. The existing checks stay as they are, and the file's opening comment gains a few lines about what the save reads.

@@ -5,6 +5,8 @@
  * visible in the expected numbers. The item tests put objects into a scene, send them key events
  * or move them, and read back the result. The controller tests run against a fake window whose
  * pages must be laid out first, because without a page nothing is added and a warning is raised.
+ * What the save reads is checked along the way: the page an annotation is burned onto, and the
+ * opacity, source image and ink of a signature.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 }
 const QRectF kPage(20, 20, 1190, 1684);
 const QSizeF kCover(320, 72);
+// Two pages as lay_out(2, 1000, 1000) places them: heights 20 to 1020 and 1045 to 2045, with a gap
+// of 25 between them.
+const QList<QRectF> kTwoPages{QRectF(20, 20, 1000, 1000), QRectF(20, 1045, 1000, 1000)};
+
+// The index of the page the save burns the item onto, or -1 when there is none.
+int burn_page(const QList<QRectF>& pages, const QGraphicsItem* item) {
+  return annotations::burn_page_of(pages, item).value_or(-1);
+}
 }  // namespace
 
 TEST(CoverPlacement, FirstCoverIsCentredAndClampedInsideThePage) {
@@ -64,6 +74,72 @@
   EXPECT_EQ(p, QPointF(300, page5.top() + 8));
 }
 
+TEST(SavePage, APointNeedsThePageButABandOnlyTheHeight) {
+  const auto page_at = [](const QPointF& point) {
+    return annotations::page_containing(kTwoPages, point).value_or(-1);
+  };
+  EXPECT_EQ(page_at({500, 500}), 0);
+  EXPECT_EQ(page_at({500, 1500}), 1);
+  EXPECT_EQ(page_at({500, 1030}), -1);  // in the gap
+  EXPECT_EQ(page_at({5, 500}), -1);     // left of the page
+
+  const auto band_at = [](const QList<QRectF>& pages, double y) {
+    return annotations::page_band_at(pages, y).value_or(-1);
+  };
+  EXPECT_EQ(band_at(kTwoPages, 10), -1);
+  EXPECT_EQ(band_at(kTwoPages, 500), 0);
+  // Both ends belong to the band.
+  EXPECT_EQ(band_at(kTwoPages, 1020), 0);
+  EXPECT_EQ(band_at(kTwoPages, 1030), -1);
+  EXPECT_EQ(band_at(kTwoPages, 1045), 1);
+  EXPECT_EQ(band_at(kTwoPages, 2050), -1);
+  // Where two pages touch, both bands hold the shared height and the first page wins.
+  const QList<QRectF> touching{QRectF(20, 20, 1000, 1000), QRectF(20, 1020, 1000, 1000)};
+  EXPECT_EQ(band_at(touching, 1020), 0);
+  EXPECT_EQ(band_at(touching, 1021), 1);
+}
+
+TEST(SavePage, ACoverGoesByItsCentre) {
+  QGraphicsScene scene;
+  auto* cover = new WhiteBoxItem(320, 72);
+  scene.addItem(cover);
+  // The centre is 36 below the top: 1016 is on the first page, although the bottom reaches 1052.
+  cover->setPos(100, 980);
+  EXPECT_EQ(burn_page(kTwoPages, cover), 0);
+  // 1051 is on the second page, although the top is still on the first.
+  cover->setPos(100, 1015);
+  EXPECT_EQ(burn_page(kTwoPages, cover), 1);
+  // 1026 is in the gap.
+  cover->setPos(100, 990);
+  EXPECT_EQ(burn_page(kTwoPages, cover), -1);
+  // Resizing moves the centre while the position stays: 990 + 12 = 1002 and 990 + 60 = 1050.
+  cover->setRect(QRectF(0, 0, 320, 24));
+  EXPECT_EQ(burn_page(kTwoPages, cover), 0);
+  cover->setRect(QRectF(0, 0, 320, 120));
+  EXPECT_EQ(burn_page(kTwoPages, cover), 1);
+}
+
+TEST(SavePage, ATextAndASignatureGoByTheirTopEdge) {
+  QGraphicsScene scene;
+  auto* text = new VeskTextItem("x");
+  scene.addItem(text);
+  auto* sig = new VeskSignatureItem(QPixmap(100, 50));
+  scene.addItem(sig);
+  const QList<QGraphicsItem*> items{text, sig};
+  for (QGraphicsItem* item : items) {
+    // A cover at this height goes to the second page, see above.
+    item->setPos(100, 1015);
+    EXPECT_EQ(burn_page(kTwoPages, item), 0);
+    item->setPos(100, 1035);
+    EXPECT_EQ(burn_page(kTwoPages, item), -1);
+    item->setPos(100, 1060);
+    EXPECT_EQ(burn_page(kTwoPages, item), 1);
+    // Only the height counts, so an item left of the page still belongs to it.
+    item->setPos(-200, 500);
+    EXPECT_EQ(burn_page(kTwoPages, item), 0);
+  }
+}
+
 TEST(WhiteBox, ResizeFloorsAndModes) {
   const QRectF r(0, 0, 320, 72);
   EXPECT_EQ(WhiteBoxItem::resize_mode_at({315, 70}, r), WhiteBoxItem::ResizeMode::Corner);
@@ -91,8 +167,17 @@
   // the cover place the text from it.
   cover->link_text_item(text);
   EXPECT_EQ(text->data(annotations::kCoverOffsetSlot).toPointF(), QPointF(10, 10));
+  EXPECT_TRUE(cover->linked_texts().contains(text));
+  // On the first page, which starts at 20, the record holds (110 - 20) / 1000 = 0.09.
+  text->sync_annotation_metadata();
+  EXPECT_NEAR(text->annotation_record()["rel_y"].toDouble(), 0.09, 1e-9);
+  EXPECT_EQ(burn_page(window.pages, cover), 0);
+  EXPECT_EQ(burn_page(window.pages, text), 0);
   cover->setPos(100, 1045 + 100);
   EXPECT_EQ(text->pos(), QPointF(110, 1045 + 110));
+  // The save must find both on the second page now.
+  EXPECT_EQ(burn_page(window.pages, cover), 1);
+  EXPECT_EQ(burn_page(window.pages, text), 1);
   // The record is brought up to date by this call. The second page starts at 1045 and is 1000
   // high, so the text at 1155 gives (1155 - 1045) / 1000 = 0.11.
   text->sync_annotation_metadata();
@@ -102,6 +187,7 @@
   press(cover, Qt::Key_Delete);
   EXPECT_EQ(cover->scene(), nullptr);
   EXPECT_EQ(text->scene(), window.scene);
+  EXPECT_EQ(burn_page(window.pages, text), 1);
 }
 
 // The next z is one above the highest annotation, or 11 when there is none. Other scene items are
@@ -161,6 +247,57 @@
   EXPECT_FALSE(loose->is_editing());
 }
 
+TEST(AnnotationController, CoverAndTextAreBurnedOntoTheCurrentPage) {
+  FakeAnnotationWindow window;
+  window.lay_out(5);
+  window.current = 2;
+  TextController texts;
+  AnnotationController ctl(&window, &texts);
+  WhiteBoxItem* cover = ctl.add_white_box();
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(window.pages[2].contains(cover->sceneBoundingRect()));
+  EXPECT_EQ(burn_page(window.pages, cover), 2);
+  VeskTextItem* text = ctl.add_predefined_text("Third page");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->pos(), cover->scenePos() + QPointF(10, 10));
+  EXPECT_EQ(burn_page(window.pages, text), 2);
+
+  // The remembered cover is on the third page, but the next one must go onto the first.
+  window.scene->clearSelection();
+  window.current = 0;
+  WhiteBoxItem* back = ctl.add_white_box();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(window.pages[0].contains(back->sceneBoundingRect()));
+  EXPECT_EQ(burn_page(window.pages, back), 0);
+}
+
+TEST(AnnotationController, AReselectedCoverTakesTheNextTextAlong) {
+  FakeAnnotationWindow window;
+  window.lay_out(5);
+  TextController texts;
+  AnnotationController ctl(&window, &texts);
+  WhiteBoxItem* first = ctl.add_white_box();
+  ASSERT_TRUE(first);
+  WhiteBoxItem* second = ctl.add_white_box();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ctl.remembered_cover(), second);
+  window.scene->clearSelection();
+  first->setSelected(true);
+  ctl.on_scene_selection_changed_for_cover();
+  EXPECT_EQ(ctl.remembered_cover(), first);
+
+  VeskTextItem* text = ctl.add_predefined_text("On the first");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->pos(), first->scenePos() + QPointF(10, 10));
+  EXPECT_GT(text->zValue(), first->zValue());
+  EXPECT_EQ(burn_page(window.pages, text), 0);
+  // One page and one gap further down: 1684 + 25.
+  first->setPos(first->pos() + QPointF(0, 1684 + 25));
+  EXPECT_EQ(burn_page(window.pages, first), 1);
+  EXPECT_EQ(burn_page(window.pages, text), 1);
+  EXPECT_EQ(burn_page(window.pages, second), 0);
+}
+
 TEST(AnnotationController, NoPageWarns) {
   FakeAnnotationWindow window;
   TextController texts;
@@ -168,6 +305,10 @@
   EXPECT_EQ(ctl.add_white_box(), nullptr);
   EXPECT_EQ(ctl.add_predefined_text("x"), nullptr);
   EXPECT_EQ(window.warnings.size(), 2);
+  // Nothing is left behind that a save could pick up.
+  EXPECT_TRUE(window.scene->items().isEmpty());
+  EXPECT_EQ(ctl.remembered_cover(), nullptr);
+  EXPECT_EQ(window.changes, 0);
 }
 
 TEST(SignatureItem, OpacityScaleAndRelativePosition) {
@@ -196,6 +337,14 @@
   press(sig, Qt::Key_S);
   EXPECT_EQ(sig->own_opacity(), 0.7);
   EXPECT_EQ(static_cast<QGraphicsItem*>(sig)->opacity(), 0.7);
+  // The save reads own_opacity(), so a value set directly must show there too, and the key goes on
+  // from it.
+  sig->setOpacity(0.4);
+  EXPECT_EQ(sig->own_opacity(), 0.4);
+  EXPECT_EQ(sig->opacity(), 0.4);
+  press(sig, Qt::Key_S);
+  EXPECT_EQ(sig->own_opacity(), 1.0);
+  EXPECT_EQ(static_cast<QGraphicsItem*>(sig)->opacity(), 1.0);
   sig->setPos(0, 0);
   press(sig, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(sig->pos(), QPointF(5, 0));
@@ -228,6 +377,11 @@
   EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255, 255));
   EXPECT_EQ(shown.pixelColor(2, 2).alpha(), 128);
   EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+  // The source itself is untouched by either ink.
+  EXPECT_EQ(sig.stroke_color(), QColor(Qt::blue));
+  const QImage source = sig.source_pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(source.pixelColor(1, 1), QColor(0, 0, 0));
+  EXPECT_EQ(source.pixelColor(2, 2).alpha(), 128);
   EXPECT_TRUE(sig.reset_stroke_color());
   EXPECT_FALSE(sig.has_custom_stroke_color());
   EXPECT_EQ(sig.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(1, 1), QColor(0, 0, 0));
@@ -236,4 +390,12 @@
   QColor clear(255, 0, 0, 0);
   EXPECT_EQ(tint_signature_pixmap(QPixmap::fromImage(img), clear).toImage().pixelColor(1, 1), QColor(255, 0, 0));
   EXPECT_EQ(tint_signature_pixmap(QPixmap::fromImage(img), QColor()).toImage().pixelColor(1, 1), QColor(0, 0, 0));
-}
+
+  // Translucent ink multiplies the alphas: 255 * 128 / 255 = 128 and 128 * 128 / 255 = 64. The
+  // tolerance is for the rounding of premultiplied pixels.
+  const QImage faint = tint_signature_pixmap(QPixmap::fromImage(img), QColor(0, 0, 255, 128)).toImage();
+  EXPECT_NEAR(faint.pixelColor(1, 1).alpha(), 128, 2);
+  EXPECT_NEAR(faint.pixelColor(2, 2).alpha(), 64, 2);
+  EXPECT_EQ(faint.pixelColor(0, 0).alpha(), 0);
+  EXPECT_TRUE(tint_signature_pixmap(QPixmap(), Qt::red).isNull());
+}
